The day summary sheet can only be read. Its footer holds a closing line and the creation time, and there is no way to take the text along, for example into a note or a message.

Please add a "Copy summary" button to the footer, and let the platform's copy shortcut do the same while the sheet shows a summary. The copied text should be plain, begin with the date, and follow the order of the sheet, leaving out empty lists. The button should briefly say "Copied" as confirmation. Without a summary there is nothing to copy, so the clipboard stays untouched.

The sheet is built for reading and offers no way to get the text out. Its footer is a stack of two labels, `done` and `created`, and `openSheet` fills the dialog without registering any key of its own before it calls `renderSheet`. Someone who wants to send the list of meetings to a colleague has to type it again. The labels probably don't support selection with the mouse either, because they are a small class of this code that draws its own text.

Making each label selectable is the first alternative I consider, and I reject it. A selection stays inside one label, so a summary with several entries would have to be copied piece by piece. What people want here is the whole summary, so one action that copies all of it suits the sheet better.

The text should come from the `DaySummary` value and not from the widgets. Collecting the labels out of the widget tree would tie the result to the layout, and it would pick up the closing line and the creation time as well. A function next to `summaryContent` can read the same fields in the same order: highlights, overview, meetings, classes and upcoming. The comment on `summaryContent` says that highlights and upcoming are left out with their headings when they have no events, while the overview is there for every summary, and the text follows the same rule.

The format is plain text with a blank line between blocks and a dash before each list item. I leave out the emoji that mark the events, since they decorate the timeline and add little in a mail or a note. The first line is "Day Summary" with the date in brackets. The sheet shows only a time of day, which is enough on the day itself, but pasted text is often read later. The date comes from `creationDate`, the same field that feeds the "Created at" line, and is written in the long format of the current locale.

As an example, take a summary with one highlight titled "Team lunch" and described as "Noon at the canteen.", the overview text "A quiet day.", the meetings "Planning" and "Review", no classes and no upcoming events. At present the copy shortcut in the sheet reaches no handler in this code, and the clipboard keeps what it had. Afterwards the text has four blocks. The first is the line with the date. The second is "Highlights" followed by "- Team lunch: Noon at the canteen.". The third is "Overview" followed by "A quiet day.". The fourth is "2 meetings" followed by "- Planning" and "- Review". Classes and upcoming don't appear at all.

Two details of the list items need care. An event with an empty description should give only its title, without a colon left hanging at the end. A text that contains a line break would otherwise look like a new paragraph in the middle of a list, so its further lines are indented by two spaces. An entry "Review\nRoom 4" therefore becomes "- Review" with "  Room 4" beneath it.

Titles and descriptions are free text and may contain something like "%2". Chained calls of `arg` would treat that as a placeholder and put the description in the wrong place. I pass both values to a single `arg` call, which replaces the placeholders of the pattern in one pass and leaves the inserted texts alone.

For the button I can reuse what the card already has. `DismissButton` is a grey text button whose only specific part is its label, which is set in the constructor. Turning it into `TextButton`, with the label as an argument, gives the sheet a button in the same look without a second class. The Dismiss button keeps its text, accessible name, focus policy and font. Its translation is still looked up in the `SuggestionCardView` context, because the constructor of that class now calls its own `tr`.

The copy button needs feedback, because a write to the clipboard can't be seen. After a click its label reads "Copied" for two seconds and then returns to "Copy summary". Since the label changes while the button is on screen, the accessible name has to change with it, and that is why one method sets both. The width follows too: `sizeHint` measures the current text, and `setText` asks the layout to measure again.

The way back to the normal label uses one timer that belongs to the button. Another click during the two seconds restarts it, so the confirmation always lasts the full time after the latest click. A separate delayed call for each click would let the first one reset the label too early. If a redraw replaces the sheet's content while "Copied" is showing, the timer is deleted together with the button, and the new button starts with its normal label.

In the footer I place the button between `done` and `created`. The creation time then stays the last item, and the existing comment about the 16 units left below it remains correct. The other two items are labels that centre their own text across the full width, but the button draws its text from the left. It therefore gets a centred alignment in the footer's layout, which keeps it at its natural size in the middle.

The shortcut belongs to the dialog and uses the platform's standard copy key, so it works wherever the focus is inside the sheet. It looks up the button in the current content and clicks it, which means that both ways share one path and give the same feedback. The lookup happens at each key press, because a redraw replaces the content and a stored pointer would go stale. When the sheet shows the loader or the offline hint there is no such button, so the key does nothing and the clipboard keeps its content. If the application also registers an application-wide copy action, it still has to be checked that the two don't compete for the key.

Callers aren't affected. The Today screen still creates the card with the same arguments, and `openSheet`, `sheetContent` and `dismissButton` keep their signatures. What users notice is one more button in the footer, which is also one more Tab stop, and a working copy key in the sheet. Copying doesn't touch `seen`, so it doesn't collapse the card.

A test should set a summary like the one above, open the sheet, click the child named `copySummary` and compare the clipboard from the second block onwards, because the date in the first line depends on the locale. It should also check that the label reads "Copied" right after the click, and that an event without a description gives a line with no colon. A further case puts a known text on the clipboard, opens the sheet with no summary, sends the copy key and expects that text to be still there. I would also pin that the Dismiss button keeps "Dismiss" as its text and accessible name, since its class changes underneath it.

@@ -22,14 +22,18 @@
 #include "Style/Theme/Theme.h"
 #include "Utilities/NetworkMonitor.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -102,15 +106,22 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Theme::customBorder()); }
 };
 
-// "Dismiss": grey text that dims while pressed.
-class DismissButton : public ResizableButton {
+// Grey text that dims while pressed: "Dismiss" on the card and "Copy summary" in the sheet. The
+// caller passes the label already translated.
+class TextButton : public ResizableButton {
 public:
-    explicit DismissButton(QWidget* parent) : ResizableButton(parent)
-    {
-        setText(QCoreApplication::translate("SuggestionCardView", "Dismiss"));
-        setAccessibleName(text());
+    explicit TextButton(const QString& label, QWidget* parent = nullptr) : ResizableButton(parent)
+    {
+        setLabel(label);
         setFocusPolicy(Qt::StrongFocus);
         setFont(customFont(TextStyle::Subheadline, QFont::Normal));
+    }
+    // Changes the accessible name along with the text, so that a screen reader and the screen
+    // always say the same.
+    void setLabel(const QString& label)
+    {
+        setText(label);
+        setAccessibleName(label);
     }
     // Measured from the text in its current font, so a longer translation widens the button.
     // Rounding up and the 2 extra units keep the last letter from being cut.
@@ -204,6 +215,72 @@
 QString tr(const char* text, int n = -1)
 {
     return QCoreApplication::translate("SuggestionCardView", text, nullptr, n);
+}
+
+// One item of a list in the copied text. If the text has line breaks, its further lines are
+// indented, so they still read as part of the item.
+QString listItem(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+    return QStringLiteral("- ") + text;
+}
+
+// The events as entries of a list: the title, and after a colon the description if there is one.
+QStringList eventEntries(const QList<DayEvent>& events)
+{
+    QStringList entries;
+    for (const DayEvent& event : events) {
+        // Both values go into one `arg` call, so a "%2" inside a title is left as it is.
+        if (event.description.isEmpty())
+            entries.append(event.title);
+        else
+            entries.append(QStringLiteral("%1: %2").arg(event.title, event.description));
+    }
+    return entries;
+}
+
+// The summary as plain text for the clipboard, in the order of `summaryContent` and with the same
+// headings. It starts with the date, which the sheet doesn't show, because a pasted text is often
+// read on another day.
+QString summaryText(const DaySummary& summary)
+{
+    const QString date = QLocale().toString(summary.creationDate.toQDateTime().date(), QLocale::LongFormat);
+    QStringList blocks{tr("Day Summary (%1)").arg(date)};
+    // A list without entries is left out together with its title.
+    const auto addList = [&blocks](const QString& title, const QStringList& entries) {
+        if (entries.isEmpty())
+            return;
+        QStringList lines{title};
+        for (const QString& entry : entries)
+            lines.append(listItem(entry));
+        blocks.append(lines.join(QLatin1Char('\n')));
+    };
+    addList(tr("Highlights"), eventEntries(summary.importantEvents.value_or(QList<DayEvent>())));
+    blocks.append(QStringLiteral("%1\n%2").arg(tr("Overview"), summary.onThisDay));
+    addList(tr("%n meetings", int(summary.meetings.size())), summary.meetings);
+    addList(tr("%n classes", int(summary.classes.size())), summary.classes);
+    addList(tr("Upcoming"), eventEntries(summary.upcoming.value_or(QList<DayEvent>())));
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Copies the summary when clicked and confirms it on its own label for two seconds. The button
+// keeps its own copy of the summary, which is the one shown around it.
+QWidget* copyButton(const DaySummary& summary)
+{
+    auto* button = new TextButton(tr("Copy summary"));
+    button->setObjectName(QStringLiteral("copySummary"));
+    // One timer for all clicks: another click starts the two seconds again. It is deleted with the
+    // button when a redraw replaces the content.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, button, [button] { button->setLabel(tr("Copy summary")); });
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, restore, summary] {
+        QGuiApplication::clipboard()->setText(summaryText(summary));
+        button->setLabel(tr("Copied"));
+        restore->start();
+    });
+    return button;
 }
 
 // Builds the sections from top to bottom: highlights, overview, upcoming and footer. Highlights
@@ -262,7 +339,11 @@
     auto* created = new Text(tr("Created at %1").arg(time), TextStyle::Footnote, std::nullopt, &Theme::hintText);
     created->setAlignment(Qt::AlignHCenter);
     created->setObjectName(QStringLiteral("createdAt"));
-    QWidget* footer = stack(16, standard, {done, created});
+    QWidget* copy = copyButton(summary);
+    QWidget* footer = stack(16, standard, {done, copy, created});
+    // The labels centre their text themselves, while the button draws from its left edge and has to
+    // be centred as a whole.
+    footer->layout()->setAlignment(copy, Qt::AlignHCenter);
     // These margins add to the layout's own bottom padding, so 16 is left below the creation time.
     footer->setContentsMargins(standard, 0, standard, standard);
     column->addWidget(footer);
@@ -338,8 +419,9 @@
     m_dismissRow = new QWidget(this);
     auto* dismissLayout = new QHBoxLayout(m_dismissRow);
     dismissLayout->setContentsMargins(standard * 2, 4, standard * 2, 0);
-    m_dismiss = new DismissButton(m_dismissRow);
-    connect(static_cast<DismissButton*>(m_dismiss), &QAbstractButton::clicked, this, &SuggestionCardView::dismiss);
+    auto* button = new TextButton(tr("Dismiss"), m_dismissRow);
+    connect(button, &QAbstractButton::clicked, this, &SuggestionCardView::dismiss);
+    m_dismiss = button;
     dismissLayout->addWidget(m_dismiss);
     dismissLayout->addStretch(1);
     m_layout->addWidget(m_dismissRow);
@@ -438,6 +520,17 @@
     // The scroll area dies with the sheet, so the plain pointer to it has to be cleared. Naming
     // this card as the context drops the connection if the card is destroyed first.
     connect(sheet, &QObject::destroyed, this, [this] { m_sheetScroll = nullptr; });
+    // The copy key clicks the sheet's own button, so both give the same text and confirmation. The
+    // button is looked up at each press because a redraw replaces it; while there is no summary
+    // there is no button, and the key does nothing.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, sheet);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const QWidget* content = sheetContent();
+        if (!content)
+            return;
+        if (auto* copy = content->findChild<QAbstractButton*>(QStringLiteral("copySummary")))
+            copy->click();
+    });
     m_sheet = sheet;
     // Has to come after both `m_sheetScroll` and `m_sheet` are set, as it returns early if either
     // is null and the sheet would open empty.
